The legend answers for level numbers that do not exist. It is meant for levels 1 to 3, yet asking for level 0 or level 4 still gives a tile code for every shared character and a character for every shared code, while characters that belong to one level come back as unknown. A caller with a wrong level number therefore gets a half-correct map instead of a clear failure. Any level outside 1 to 3 should get the existing "none" answers, -1 for a code and 0 for a character. Results for levels 1 to 3 must stay as they are.

The legend serves levels 1 to 3, and its two lookups already have a way to say that there is no answer: `LegendCode` returns -1 and `LegendCharacter` returns 0. Neither of them looks at whether `level` is one of those three numbers. What happens for another number is simply whatever the scope comparisons in the loops produce.

In `LegendCode` the condition accepts an entry when `e.scope == level`, or when `e.scope == 0` and nothing has been found so far. The second half does not depend on `level` at all, so a shared entry matches for level 4, level -1 or any other integer. The first half has a different flaw: scope 0 means shared, but a caller that passes 0 makes the shared entries look like the level's own. `LegendCharacter` has the same two comparisons, and its check through `LegendCode` does not help, because `LegendCode` agrees with it about the wrong level.

Take level 4 and the character 'o', which has the shared code 200. Today the shared half of the condition matches and `LegendCode` returns 200. Level 0 returns 200 as well, this time through `e.scope == level`. A character that only has level entries, such as '#', finds nothing at either number and gives -1. The reverse direction behaves alike: level 4 and code 0 give '.', from the first row of the table, because that row is shared and the round trip succeeds.

That mixture is worse than a plain failure. A text read with the wrong level number keeps its open air and its shared pieces and loses what belongs to the level, so the mistake looks like a problem in the text and not in the number. An off-by-one is easy to make here: the web editor's data tool calls the lookup with `index + 1`, so it counts levels from zero and has to convert, and forgetting that conversion would give exactly the level 0 case.

I want both functions to test the level first and return their existing "none" value if it is outside the range. -1 and 0 are the right results because callers already have to deal with them for unknown characters and codes. An assertion would be stricter, but it would turn a lookup that can report failure into one that stops the program. Clamping the number to the nearest level would hide the mistake even better than the present code does.

The range test belongs in one small helper, `IsLegendLevel`, so that the two directions cannot disagree about which levels exist. The numbers get names next to it: `SHARED_SCOPE`, `FIRST_LEVEL` and `LAST_LEVEL`. They stay in this source file, since the declarations that other files use do not need to change.

The guard alone would correct the results. I still prefer to take the combined conditions apart, because they are where the confusion between a scope and a level comes from. `CodeInScope` searches one named scope, and `LegendCode` asks it for the level's own scope first and for `SHARED_SCOPE` second. The precedence is then the order of two calls, and no longer an effect of overwriting `code` in a loop. `CharacterInScope` does the same for the other direction, so the `shared` variable that remembers a fallback during the scan is no longer needed.

`CharacterInScope` takes both a level and a scope, which needs some care. The scope chooses the entries to look at, while the level is what the character must read back in. For the shared scope these differ: if a level uses a shared character for something else, `LegendCode` returns the level's code, the comparison with `code` fails, and the shared entry is skipped. Checking the round trip against scope 0 instead would lose that promise, and with the new guard it would also reject every shared entry.

For levels 1 to 3 the results stay the same. Level 2 and '#' give 13 from the level's own scope. Level 2 and 'o' find nothing there and give 200 from the shared scope, and level 1 and 'V' give -1 from both searches. Code 0 is a real code, so `LegendCode` has to compare `own >= 0` and not test for non-zero. In the other direction a zero character is a safe "none", because every entry's character is printable. With the guard, level 4 and 'o' give -1, and level 4 and code 0 give 0.

There is one subtle difference in the scan. The present loop in `LegendCode` lets the last entry of the level win if the same character occurs twice in that level, while `CodeInScope` returns the first. This only matters if a scope lists a character twice, which would be a mistake in the table anyway, but it still has to be checked that no scope does so. For shared entries the first match wins in both forms.

The comments have to follow. The one at the top says that `LegendCode` scans the whole table, which will no longer describe it, and it should state what happens outside the three levels. The comments above the two functions describe overwriting and an entry returned at once, so they need the new order of searches, and an example with a level that does not exist is useful in each. The examples for the real levels remain correct and should stay.

A test should pin down both sides of the range: levels 0 and 4, and a negative number, give -1 for 'o' and '.', and give 0 for codes 200 and 0. For each of levels 1 to 3 it should go through every `char` value, and for each code that is not -1 check that `LegendCharacter` returns a character that reads back as that code. The documented examples, such as level 3 and code 57 giving '=', are worth fixing as well, together with a check that no scope repeats a character.

@@ -1,10 +1,16 @@
 /*
- * Maps each character of a level's text to a tile code and back. LegendCode scans the whole table
- * and lets an entry of the asked level win over a shared one whatever their order. LegendCharacter
- * goes the other way and returns a character only if LegendCode maps it back to the same code, so
- * a character written for a code always reads back as that code.
+ * Maps each character of a level's text to a tile code and back. LegendCode looks among the asked
+ * level's own entries first and among the shared ones after, so an own entry wins whatever the
+ * order of the table. LegendCharacter goes the other way and returns a character only if
+ * LegendCode maps it back to the same code, so a character written for a code always reads back as
+ * that code. Both answer for levels 1 to 3 alone. Any other number has no legend, not even the
+ * shared entries: LegendCode gives -1 for it and LegendCharacter gives 0.
  */
 #include "world/legend.h"
+
+// The scope of the shared entries, which is not a level, and the range of levels that have a
+// legend. An entry's scope is either the shared one or one of these levels.
+enum { SHARED_SCOPE = 0, FIRST_LEVEL = 1, LAST_LEVEL = 3 };
 
 const LegendEntry Legend[LEGEND_ENTRIES] = {
     {0, '.', 0, "open air"},
@@ -99,32 +105,52 @@
     {3, '\'', 78, "candle"},
 };
 
-// A level entry always overwrites code, while a shared entry fills it only while nothing is found,
-// so the level's own entry wins. For example, level 2 '#' gives 13, level 2 'o' gives 200 through
-// the shared entry, and level 1 'V' gives -1, as 'V' is only in levels 2 and 3.
+// Whether the legend covers this level. The shared scope does not count as one.
+static bool IsLegendLevel(int level)
+{
+    return level >= FIRST_LEVEL && level <= LAST_LEVEL;
+}
+
+// The code of a character among the entries of one scope alone, or -1 if it has none there.
+static Sint32 CodeInScope(int scope, char character)
+{
+    for (const LegendEntry &e : Legend)
+        if (e.scope == scope && e.character == character)
+            return e.code;
+    return -1;
+}
+
+// The shared scope is searched only if the level's own has no such character, so the level's own
+// entry wins. For example, level 2 '#' gives 13, level 2 'o' gives 200 through the shared entry,
+// and level 1 'V' gives -1, as 'V' is only in levels 2 and 3. Level 4 'o' gives -1 too, since
+// there is no level 4 to share it with.
 Sint32 LegendCode(int level, char character)
 {
-    Sint32 code = -1;
-    for (const LegendEntry &e : Legend)
-        if (e.character == character && (e.scope == level || (e.scope == 0 && code < 0)))
-            code = e.code;
-    return code;
+    if (!IsLegendLevel(level))
+        return -1;
+    // Code 0 is a real one (open air), so only a negative code means none.
+    const Sint32 own = CodeInScope(level, character);
+    return own >= 0 ? own : CodeInScope(SHARED_SCOPE, character);
 }
 
-// The level's own entry is returned at once. The first shared one that round-trips is kept as the
-// fallback. For example, level 3 and code 57 give '=', code 0 gives '.', and level 1 and code 13
-// give 0, since 13 is only in level 2.
+// The character of a code among the entries of one scope alone, or 0 if none there reads back as
+// that code in the level. This skips a shared entry whose character the level uses for something
+// else. Every entry's character is printable, so no real answer is 0.
+static char CharacterInScope(int level, int scope, Sint32 code)
+{
+    for (const LegendEntry &e : Legend)
+        if (e.scope == scope && e.code == code && LegendCode(level, e.character) == code)
+            return e.character;
+    return 0;
+}
+
+// The level's own entry comes first, and the first shared one that round-trips is the fallback.
+// For example, level 3 and code 57 give '=', code 0 gives '.', and level 1 and code 13 give 0,
+// since 13 is only in level 2. Level 4 and code 0 give 0 and not '.', as there is no level 4.
 char LegendCharacter(int level, Sint32 code)
 {
-    // Zero means none found yet; every entry's character is printable, so no real answer is 0.
-    char shared = 0;
-    for (const LegendEntry &e : Legend) {
-        if (e.code != code)
-            continue;
-        if (e.scope == level && LegendCode(level, e.character) == code)
-            return e.character;
-        if (e.scope == 0 && !shared && LegendCode(level, e.character) == code)
-            shared = e.character;
-    }
-    return shared;
+    if (!IsLegendLevel(level))
+        return 0;
+    const char own = CharacterInScope(level, level, code);
+    return own ? own : CharacterInScope(level, SHARED_SCOPE, code);
 }
